A value that has neither edits nor a change event is ignored when it comes under Follow, so building it through somebody's act does not count as setting it. Such a value should count as set like any other value an act builds, but not during a self-move.

Follow hands a value to Add only when edits or changed is non-null. The rule that being followed counts as an act in itself sits at the end of Add, in the NoteAct call. A value with neither source therefore skips the listeners, which it cannot use, and also skips the mark, which it should get. The class promises that a value built by an act counts as set, and that promise does not depend on whether the value can announce later changes. The skin model calls Follow with an edit pointer and the result of ChangesOf, so both arguments are probably null for a value that has no dynamic side.

For example, take Follow("A[1].keep", nullptr, nullptr) outside any self-move. Today the condition is false, nothing happens, and WasEdited("A[1].keep") stays false if nothing marked the id before. With the change, Add runs, creates no CSource and calls NoteAct, so WasEdited answers true. Inside a Core::CSelfMoves scope the same call still leaves the id unmarked, because NoteAct tests Any() before it inserts.

I could call NoteAct from an else branch in Follow, but then the rule about being followed would live in two places. I prefer that Follow always calls Add, and that Add decides whether there is anything to listen to. The test there has to include collection, because FollowCount passes null for both edits and changed. The lookup in m_followed moves inside that condition too, so a value without sources leaves no empty vector behind. NoteAct then has to take id instead of followed->first, since there may be no map entry. The text is the same, and the cost is one temporary string per call.

A test should follow an id with two null sources outside a self-move and expect it to be set, then do the same inside a scope and expect it unset. It should also check that Unfollow clears the mark of an id that never had a source, which still has to be confirmed. Values with at least one source, and collection counts, still get their CSource and then the mark, in the same order.

@@ -79,8 +79,8 @@
 
 void CEditedValues::Follow(const char* id, Core::IConstCapture* edits, Core::IEventProvider* changed)
 {
-    if (edits || changed)
-        Add(id, edits, changed, nullptr);
+    // Both may be null: the value is then only marked, if an act builds it.
+    Add(id, edits, changed, nullptr);
 }
 
 void CEditedValues::FollowCount(const char* id, DataModel::ICollection& collection)
@@ -91,14 +91,17 @@
 void CEditedValues::Add(
     const char* id, Core::IConstCapture* edits, Core::IEventProvider* changed, DataModel::ICollection* collection)
 {
-    auto followed = m_followed.find(id);
-    if (followed == m_followed.end())
-        followed = m_followed.emplace(id, std::vector<std::unique_ptr<CSource>>()).first;
-    // The key's text lives as long as the entry, and so its sources.
-    followed->second.push_back(std::make_unique<CSource>(*this, followed->first, edits, changed, collection));
-    // Being followed counts as an act in itself, so the id is marked at once unless a self-move is
-    // under way.
-    NoteAct(followed->first);
+    // A value that tells nothing needs no source, and gets no entry.
+    if (edits || changed || collection) {
+        auto followed = m_followed.find(id);
+        if (followed == m_followed.end())
+            followed = m_followed.emplace(id, std::vector<std::unique_ptr<CSource>>()).first;
+        // The key's text lives as long as the entry, and so its sources.
+        followed->second.push_back(std::make_unique<CSource>(*this, followed->first, edits, changed, collection));
+    }
+    // Being followed counts as an act in itself, so the id is marked at once, with a source or
+    // without, unless a self-move is under way.
+    NoteAct(id);
 }
 
 void CEditedValues::NoteAct(const std::string& id)
